When `devtools github-binary` refreshes an app, it does not say how the new pins differ from the previous ones. A pair that cannot be pinned keeps its old pin, but the output gives only the reason and never mentions that an old pin stays. The summary's pin count mixes fresh and carried-over pins.

For each refreshed app, show which pins are added, changed (with old and new values), unchanged or kept. Before the closing summary, list the kept pins with URL and reason, so that leftovers from earlier releases can be spotted. Existing messages, saved contents and exit status stay as they are.

The detection loop starts from a copy of the previous entry and overwrites one OS/architecture slot at a time. When a pair cannot be pinned, the loop prints a "not pinned" line with a reason and continues. The copied pin, if there is one, stays in the entry, and the message does not say so. A reader cannot tell a pair that has no pin at all from a pair that still points at an older download.

The closing figure does not help either. `processApp` adds up the sizes of all architecture maps in the new entry, and the comment there already admits that the sum includes carried-over pins. The text "updated (v1.1, 2 pins)" therefore looks the same whether both pins are fresh or one of them is a leftover. The information exists while the loop runs, but it is lost once the function returns a bare `BinariesEntry`.

Take an app whose entry holds linux/amd64 with hash `aa11` and darwin/arm64 with some older URL. It moves to tag v1.1, whose release offers a linux/amd64 asset with hash `bb22` and nothing for darwin. Today the darwin pair gets a "not pinned" line, the count line reads "Updated 1 binaries", and the outcome says "updated (v1.1, 2 pins)". Nothing says that the darwin pin survives, and nothing shows the move from `aa11` to `bb22`.

With the new code those messages still appear, followed by a report. It marks linux/amd64 as changed, with a note "hash: aa11 -> bb22" and a similar note for the URL if that differs. It marks darwin/arm64 as kept, with the reason it was not pinned. The totals line reads "0 added, 1 changed, 0 unchanged, 1 kept". Before the summary, the darwin pin appears once more with its URL, which probably shows the older release it comes from.

The simplest approach would be to compare the old and new entries in `processApp` after detection. That cannot separate two cases. A pair detected again with identical values and a pair that failed and kept its old pin both look equal in such a comparison. Checking whether the old URL occurs in the release would not settle it either, because inspection can fail for an asset whose URL is already pinned. Only the loop knows which case applies, so the loop has to record it.

The public function `updateBinariesForApp` returns a `Result<appstate::BinariesEntry>`, and a unit test calls it, so its signature and result have to stay. I move the body into an internal `detectPins` that returns a `Detection`, which is the entry plus one `PinReport` per pin. `updateBinariesForApp` becomes a thin wrapper that hands back the entry alone. `processApp` calls `detectPins` directly with `InspectAsset` as the inspector.

Inside the loop there are four places that give up on a pair, and they print almost the same line. A local lambda, `notPinned`, takes over that printing and does the recording next to it, so a pair cannot be reported on the error stream and missed in the report. The texts stay the same character for character: the digest case still puts the asset name and a colon before the message, and the empty-hash case still ends in "has no digest". The lambda records a pair only when the entry holds a pin for it, because a platform the app has never supported is not a leftover.

For a pair that does get a pin, the comparison has to happen before the assignment to `entry.Binaries[os][arch]`, since the assignment destroys the old pin. I look the old pin up with a small `findPin` instead of `operator[]`, because `operator[]` would create an empty level or an empty pin and make every pair look as if it had existed before. If there is no old pin, the pair counts as added. If there is one, the list of differing fields decides between changed and unchanged.

The hash type needs care in that comparison. An absent `HashType` means sha256, so an old pin that spells out "sha256" and a new one that leaves the type absent describe the same check. I compare both with the default filled in, and such a pair counts as unchanged if the other fields agree. An absent `BinaryPath` is shown as "nil", the word used for it elsewhere in this output.

There is a second source of leftovers. The entry is copied whole, so a pair that `kPlatforms` does not name, for example a hand-added linux/riscv64, passes through without the loop ever looking at it. After the loop I walk the entry and record each such pair as kept, with a reason saying that this command does not detect the platform. Without this step those pins would be in the saved entry but missing from the report.

With that step, each pin in the new entry has exactly one record. A listed pair that holds a pin was either pinned or kept, and an unlisted pair is always kept. The number of records therefore equals the sum `processApp` computes today, and I can use it for the "{} pins" figure and drop the separate loop. In the example both give 2, so the outcome text does not change.

If no pair is pinned, `detectPins` still fails with "no binaries were detected", and the report goes away together with the copied entry. That is right, because the app then keeps its whole previous entry and the failure message is the useful information. For a successful app the report is printed before the "Saving" line, so it describes what is about to be written even if the save then goes wrong.

The list of kept pins goes between the "Configuration saved" line and the summary. The command's documented contract is one summary line per app at the end, so I do not put extra lines inside the summary. `AppOutcome` carries the kept records, with a default initializer so that the places that build an outcome from three values still compile. The list has no heading when nothing was kept, so a run without leftovers prints nothing extra there.

Tests should pin down the example above, with one changed and one kept pair, and check that the kept URL and reason appear before the summary. A re-detected pin with identical values should count as unchanged, including when only the spelled-out sha256 differs. An entry with a platform outside the list should report that platform as kept and leave its pin untouched. Calls to `updateBinariesForApp` should go on returning the same entries and the same failure as today.

@@ -2,9 +2,10 @@
  * Refreshes a pin file: for the apps in it, picks a release, matches its assets to a fixed list of
  * OS and architecture pairs, and records URL, hash and program path. runGithubBinary loads the
  * state and passes it by reference to processApp, one name at a time. processApp decides whether
- * work is needed, gets the pins from updateBinariesForApp, and writes the file before it changes
- * the shared state. An app that fails before its save therefore leaves both file and state as they
- * were. A failed save ends the run, while other app failures are collected for the summary.
+ * work is needed, gets the pins and a report on each of them from detectPins, and writes the file
+ * before it changes the shared state. An app that fails before its save therefore leaves both file
+ * and state as they were. A failed save ends the run, while other app failures are collected for
+ * the summary. Pins that an updated app carries over from its previous entry are listed before it.
  */
 #include "cli/github_binary.hpp"
 
@@ -58,6 +59,91 @@
 void errOut(fmt::format_string<Args...> format, Args&&... args) {
   fmt::print(stderr, format, std::forward<Args>(args)...);
   std::fflush(stderr);
+}
+
+// What a refresh did to the pin of one OS/architecture pair.
+enum class PinFate {
+  Added,      // pinned now, had no pin before
+  Changed,    // pinned now, differs from the pin before
+  Unchanged,  // pinned now, equal to the pin before
+  Kept,       // not pinned now, the pin before stays
+};
+
+const char* fateWord(PinFate fate) {
+  switch (fate) {
+    case PinFate::Added:
+      return "added";
+    case PinFate::Changed:
+      return "changed";
+    case PinFate::Unchanged:
+      return "unchanged";
+    case PinFate::Kept:
+      return "kept";
+  }
+  return "unknown";
+}
+
+// One pin of an app's new entry and how it got there.
+struct PinReport {
+  std::string os;
+  std::string arch;
+  PinFate fate = PinFate::Added;
+  std::string url;  // of the pin the new entry holds
+  // Changed: one "field: old -> new" text per differing field. Kept: the reason why the pair was
+  // not pinned again. Empty otherwise.
+  std::vector<std::string> notes;
+};
+
+// An app's new entry with one report for every pin in it.
+struct Detection {
+  appstate::BinariesEntry entry;
+  std::vector<PinReport> pins;
+};
+
+// The pin held for a pair, or null. Unlike operator[], looking creates nothing.
+const config::BinaryOsArchInfo* findPin(const config::BinariesMap& binaries, const std::string& os,
+                                        const std::string& arch) {
+  auto archs = binaries.find(os);
+  if (archs == binaries.end()) return nullptr;
+  auto pin = archs->second.find(arch);
+  return pin == archs->second.end() ? nullptr : &pin->second;
+}
+
+// The fields in which two pins differ, as "field: old -> new"; empty for equal pins.
+std::vector<std::string> pinDifferences(const config::BinaryOsArchInfo& before,
+                                        const config::BinaryOsArchInfo& after) {
+  std::vector<std::string> differences;
+  auto compare = [&](const char* field, const std::string& was, const std::string& now) {
+    if (was != now) differences.push_back(fmt::format("{}: {} -> {}", field, was, now));
+  };
+  compare("url", before.URL, after.URL);
+  compare("hash", before.Hash, after.Hash);
+  // An absent type means sha256, so spelling it out is no difference.
+  compare("hashType", before.HashType.value_or("sha256"), after.HashType.value_or("sha256"));
+  compare("contentType", before.ContentType, after.ContentType);
+  compare("binaryPath", before.BinaryPath.value_or("nil"), after.BinaryPath.value_or("nil"));
+  return differences;
+}
+
+// Whether detection looks for this pair at all.
+bool isPlatform(const std::string& os, const std::string& arch) {
+  for (const auto& [knownOs, knownArch] : kPlatforms) {
+    if (os == knownOs && arch == knownArch) return true;
+  }
+  return false;
+}
+
+// Prints what became of each pin of one app, then the totals.
+void printPinReport(const std::vector<PinReport>& pins) {
+  std::map<PinFate, int> counts;
+  out("\nPins compared with the previous entry:\n");
+  for (const auto& pin : pins) {
+    ++counts[pin.fate];
+    out("  {}/{}: {}\n", pin.os, pin.arch, fateWord(pin.fate));
+    for (const auto& note : pin.notes) out("    {}\n", note);
+  }
+  out("{} added, {} changed, {} unchanged, {} kept\n", counts[PinFate::Added],
+      counts[PinFate::Changed], counts[PinFate::Unchanged], counts[PinFate::Kept]);
 }
 
 }  // namespace
@@ -110,16 +196,28 @@
   return out;
 }
 
+namespace {
+
 // Works on a copy of the previous entry and overwrites one OS/architecture slot at a time. With
 // old pins for linux/amd64 and darwin/arm64 and a release that offers only linux/amd64, the result
-// holds a new linux pin, the old darwin pin and a count of 1.
-Result<appstate::BinariesEntry> updateBinariesForApp(const std::string& appName,
-                                                     const github::Release& release,
-                                                     const std::string& configHash,
-                                                     const appstate::BinariesEntry* previous,
-                                                     const AssetInspector& inspect) {
+// holds a new linux pin, the old darwin pin and a count of 1. The report then calls the linux pin
+// changed or unchanged and the darwin pin kept.
+Result<Detection> detectPins(const std::string& appName, const github::Release& release,
+                             const std::string& configHash,
+                             const appstate::BinariesEntry* previous,
+                             const AssetInspector& inspect) {
   out("\nDetecting binaries:\n");
-  appstate::BinariesEntry entry = previous ? *previous : appstate::BinariesEntry{};
+  Detection detected;
+  appstate::BinariesEntry& entry = detected.entry;
+  if (previous) entry = *previous;
+  // Says why a pair gets no pin in this run. If the copied entry holds a pin for the pair, that
+  // pin stays, and the report records it with the same reason.
+  auto notPinned = [&](const char* os, const char* arch, const std::string& reason) {
+    errOut("  {}/{}: not pinned: {}\n", os, arch, reason);
+    if (const auto* old = findPin(entry.Binaries, os, arch)) {
+      detected.pins.push_back({os, arch, PinFate::Kept, old->URL, {reason}});
+    }
+  };
   // Replaces the copied hash; processApp compares this value on the next run to see whether the
   // entry is still current.
   entry.ConfigHash = configHash;
@@ -132,7 +230,7 @@
   for (const auto& [os, arch] : kPlatforms) {
     auto asset = assets::DetectBinary(release.Assets, os, arch);
     if (!asset) {
-      errOut("  {}/{}: not pinned: {}\n", os, arch, asset.error().message());
+      notPinned(os, arch, asset.error().message());
       continue;
     }
     std::string contentType = assets::DetectContentType(asset->Name);
@@ -141,7 +239,7 @@
     if (!digest) {
       // A pin whose hash could never be verified is worse than none: the
       // pair keeps what it had.
-      errOut("  {}/{}: not pinned: {}: {}\n", os, arch, asset->Name, digest.error().message());
+      notPinned(os, arch, asset->Name + ": " + digest.error().message());
       continue;
     }
     std::string key = asset->BrowserDownloadURL + "\n" + os;  // the path may differ by OS
@@ -155,14 +253,14 @@
                .first;
     }
     if (!it->second) {
-      errOut("  {}/{}: not pinned: {}\n", os, arch, it->second.error().message());
+      notPinned(os, arch, it->second.error().message());
       continue;
     }
     const InspectedAsset& got = *it->second;
     // InspectAsset fills in a missing digest itself, so this catches another inspector that hands
     // the empty one back.
     if (got.Hash.empty()) {
-      errOut("  {}/{}: not pinned: {} has no digest\n", os, arch, asset->Name);
+      notPinned(os, arch, asset->Name + " has no digest");
       continue;
     }
     config::BinaryOsArchInfo pin;
@@ -171,6 +269,13 @@
     pin.HashType = got.HashType;
     pin.ContentType = contentType;
     pin.BinaryPath = got.BinaryPath;
+    // Compared here because the assignment below overwrites the old pin.
+    PinReport report{os, arch, PinFate::Added, pin.URL, {}};
+    if (const auto* old = findPin(entry.Binaries, os, arch)) {
+      report.notes = pinDifferences(*old, pin);
+      report.fate = report.notes.empty() ? PinFate::Unchanged : PinFate::Changed;
+    }
+    detected.pins.push_back(std::move(report));
     // Creates the OS level when it is new and replaces the whole pin, so no field of the old one
     // lingers.
     entry.Binaries[os][arch] = std::move(pin);
@@ -182,7 +287,28 @@
   // mistake the app for an up-to-date one.
   if (count == 0) return Fail("no binaries were detected");
   out("Updated {} binaries\n", count);
-  return entry;
+  // The copy also brings along pairs that kPlatforms does not name. The loop above never looked at
+  // them, so they are reported here; with them, every pin of the entry has its report.
+  for (const auto& [os, archs] : entry.Binaries) {
+    for (const auto& [arch, pin] : archs) {
+      if (isPlatform(os, arch)) continue;
+      detected.pins.push_back(
+          {os, arch, PinFate::Kept, pin.URL, {"not a platform this command detects"}});
+    }
+  }
+  return detected;
+}
+
+}  // namespace
+
+// The entry alone, for callers that have no use for the report.
+Result<appstate::BinariesEntry> updateBinariesForApp(const std::string& appName,
+                                                     const github::Release& release,
+                                                     const std::string& configHash,
+                                                     const appstate::BinariesEntry* previous,
+                                                     const AssetInspector& inspect) {
+  Detection detected = TRY(detectPins(appName, release, configHash, previous, inspect));
+  return std::move(detected.entry);
 }
 
 namespace {
@@ -192,6 +318,9 @@
   std::string name;
   std::string text;  // "updated to v1 (6 binaries)", "unchanged", "failed: ..."
   bool failed = false;
+  // The pins an updated app carried over from its previous entry. Empty for an app that failed or
+  // was left unchanged, since its whole entry stays as it was.
+  std::vector<PinReport> kept{};
 };
 
 // The work for one app. Changes the state only when the app succeeded.
@@ -260,21 +389,19 @@
 
   // A null pointer marks an app that has no entry yet; otherwise the old entry is lent out to be
   // copied.
-  auto entry = updateBinariesForApp(appName, *release, hash,
-                                    existing == state.Binaries.end() ? nullptr : &existing->second);
-  if (!entry) {
-    errOut("Error updating binaries for {}: {}\n", appName, entry.error().message());
-    return fail(entry.error().message());
-  }
-  // Includes the carried-over pins, so it can exceed the count printed during detection: two new
-  // pins beside four old ones give 6.
-  int pinned = 0;
-  for (const auto& [os, archs] : entry->Binaries) pinned += static_cast<int>(archs.size());
+  auto detected =
+      detectPins(appName, *release, hash,
+                 existing == state.Binaries.end() ? nullptr : &existing->second, InspectAsset);
+  if (!detected) {
+    errOut("Error updating binaries for {}: {}\n", appName, detected.error().message());
+    return fail(detected.error().message());
+  }
+  printPinReport(detected->pins);
 
   // Only now do the tag, the hash and the pins go in, and together.
   appstate::State next = state;
   next.Apps[appName] = meta;
-  next.Binaries[appName] = std::move(*entry);
+  next.Binaries[appName] = std::move(detected->entry);
   out("Saving {}...\n", file);
   // The copy is written first and swapped in only on success, so a failed save leaves the state in
   // memory without this app's changes.
@@ -284,7 +411,28 @@
     return fail("saving " + file + ": " + saved.error().message());
   }
   state = std::move(next);
-  return {appName, fmt::format("updated ({}, {} pins)", meta.Tag, pinned), false};
+  // There is one report per pin of the entry, carried-over pins included, so the number can exceed
+  // the count printed during detection: two new pins beside four old ones give 6.
+  AppOutcome outcome{
+      appName, fmt::format("updated ({}, {} pins)", meta.Tag, detected->pins.size()), false, {}};
+  for (auto& pin : detected->pins) {
+    if (pin.fate == PinFate::Kept) outcome.kept.push_back(std::move(pin));
+  }
+  return outcome;
+}
+
+// Lists the carried-over pins of all updated apps, which may point at an earlier release than the
+// app's tag. Prints nothing, not even the heading, when there are none.
+void printKeptPins(const std::vector<AppOutcome>& outcomes) {
+  bool headed = false;
+  for (const auto& o : outcomes) {
+    for (const auto& pin : o.kept) {
+      if (!headed) out("\nPins kept from the previous entry:\n");
+      headed = true;
+      out("  {} {}/{}: {}\n", o.name, pin.os, pin.arch, pin.url);
+      for (const auto& note : pin.notes) out("    {}\n", note);
+    }
+  }
 }
 
 }  // namespace
@@ -322,6 +470,8 @@
 
   out("\n✓ Processed {} apps\n", state.Apps.size());
   out("✓ Configuration saved to {}\n", file);
+  // Kept apart from the summary, which has one line per app.
+  printKeptPins(outcomes);
   out("\nSummary:\n");
   int failed = 0;
   for (const auto& o : outcomes) {
